The download probe tests check a queue saved without Wi-Fi only as far as its record on disk. Please cover the follow-up runs too. An addition made without Wi-Fi should be fetched by the next run that has it. A partial download should survive a run without Wi-Fi untouched and then continue. Bytes saved when Wi-Fi is lost should be continued by a new probe after the first is killed.

These cases request paths that other tests also use, and most request checks read the whole suite's server log. Each test should judge only its own requests, whatever ran before it.

The gap I want to close is in what follows a run without Wi-Fi. WithoutWifiAdditionsAreSavedButNotStarted adds later.bin in mode none, lets the probe stop after 300 ms, finds one record named later and checks that no request went out. That proves the record is written, but not that it is of any use. A record that the next run ignored, or could not turn back into a URL, would still pass.

Two neighbouring situations have the same gap. A folder may already hold a partial file when a run starts without Wi-Fi, and that run must not damage it. Wi-Fi may also go away during a download, after which the process is killed before the network returns. LosingWifiKeepsTheBytesAndResumesWithRange sends mode wifi to the same probe, so there the resume happens inside one process and not from the files alone.

Before I can add these cases, I have to deal with the request log. The server is shared by the suite, as the comment in the Wi-Fi test says, and server_->log() returns everything it has logged. Only that one test remembers where the log stood when it began. The other tests search the whole text, which works only as long as no other test has asked for the same path earlier.

The new cases break that assumption. One of them has to lose Wi-Fi in the middle of a transfer, and /slow/2000000.bin is the path made for that. Suppose it runs first, for instance in a shuffled order, and leaves the lines "GET /slow/2000000.bin -" and "GET /slow/2000000.bin bytes=700000-". The existing test then makes its own first request and counts the path in the whole log. It gets 3 where it expects 1u, although the manager has done nothing wrong.

In the declared order the harm falls on the new case instead. Its wait for the first request would be satisfied at once by a line the earlier test left behind. The probe could then be told mode none before it has asked for anything, and the wait for saved bytes would run into its limit.

The mismatch test is sensitive in the same way. It takes the first position of "GET /bytes/1000.bin -" and expects it after the ranged request for /mismatch/300000.bin. If the case that fetches later.bin has run before, that first position belongs to the other test and lies ahead of the ranged request, so EXPECT_LT(ranged, second) fails. Once the search covers only the test's own lines, the first match is the right one again.

I could give the new cases paths of their own, for example with other sizes. That would avoid the collision today, but every later author would have to know which paths are taken. I could also copy the logStart local from the Wi-Fi test into each test, but it is easily forgotten, and a forgotten one shows only in certain orders. The offset belongs in the fixture: SetUp records the log's length, and requests() returns what follows it.

As an example, let the log hold only "GET /slow/2000000.bin -" and its newline when a test starts. That is 24 characters, so logStart is 24. While the test has made no request of its own, requests() contains no line for the path, whereas server_->log().find("/slow/2000000.bin") already gives 4. After the test's first request, countOf on requests() gives 1.

SetUp calls HttpServerTest::SetUp() first, so whatever the base fixture prepares there still happens. It reads the log only if server_ is set, because a base fixture that could not provide a server should be the one to report it. HttpTestServer::get returns an empty text on failure, so requests() compares the lengths before it calls substr. Otherwise a failed fetch would throw out_of_range instead of failing an ordinary check.

The first new case follows the saved addition to its end. After the run in mode none, a second probe gets only --attach for the final path, so the URL can come only from the queue file. I expect exactly one "GET /bytes/1000.bin -", where the dash means that no range was asked for. I also expect the finished report, the 1000 bytes, a valid empty queue and an empty temporary folder.

The second case prepares a record with 5000 of 300000 bytes loaded and a matching p.dtemp. After a run in mode none, the count must still be 5000, the partial file must hold the same bytes, and no request may be logged. The run with Wi-Fi must then ask for bytes=5000- and produce the whole file. Comparing the partial file's content, and not just its size, also catches a file that was rewritten with something else.

The third case uses a chunk of 1000000 bytes, so the first bytes are probably still in memory when mode none arrives. Once the record shows saved bytes, the test waits 300 ms, kills the probe and reads the count from disk. The exact count depends on timing, so the expected range is built from it: with 700000 loaded, the second request must carry bytes=700000-. The path must appear twice in the test's requests, first without a range and then with one.

I leave out a check on the reports of the run that has no Wi-Fi. No present check in these lines says what the probe prints for an addition it only saves, so I would be guessing. The final file's absence after that run is safe to assert, because nothing has been requested. For the same reason I do not test an addition that starts when Wi-Fi returns within one process, since that behaviour still has to be checked in the manager.

No existing check loses strength. The expected texts, counts and comparisons in the tests that read the log stay as they are, and only the text they search becomes narrower. A request that a test itself causes is always behind its starting offset, so a missing or an extra request still shows. The local logStart in the Wi-Fi test goes away, because the fixture now does its work.

@@ -227,7 +227,26 @@
         return entries.empty();
     }
 
+    void SetUp() override
+    {
+        HttpServerTest::SetUp();
+        // The server is shared by the suite, so its log may already hold requests of other tests
+        // for the same paths.
+        if (server_)
+            logStart = server_->log().size();
+    }
+    // The part of the server's request log written since this test began.
+    std::string requests()
+    {
+        std::string log = server_->log();
+        // A log that could not be fetched is empty, and substr would throw for a start beyond its
+        // end.
+        return logStart < log.size() ? log.substr(logStart) : std::string();
+    }
+
     TempDir docs;
+    // Length of the request log when the test began.
+    size_t logStart = 0;
 };
 
 } // namespace
@@ -280,9 +299,9 @@
     ASSERT_EQ(second.wait(), 0);
     // The request must begin at the first byte not yet stored: with 1500000 loaded, at
     // bytes=1500000-.
-    EXPECT_NE(server_->log().find("/stall/2000000/5000000.bin bytes=" + std::to_string(loaded) + "-"),
+    EXPECT_NE(requests().find("/stall/2000000/5000000.bin bytes=" + std::to_string(loaded) + "-"),
               std::string::npos)
-        << server_->log();
+        << requests();
     EXPECT_EQ(second.output(), "finished " + url + " " + finalPath + "\n");
     // Comparing the whole file also checks the seam between the two runs.
     EXPECT_TRUE(TempDir::read(finalPath) == HttpTestServer::content(0, 5000000));
@@ -293,7 +312,7 @@
     std::string url = server_->url("/slow/2000000.bin");
     // The chunk is made large so that the first bytes are still in memory when Wi-Fi is lost.
     Probe probe(args({"--add", url, "slow.bin", "--chunk", "1000000"}));
-    ASSERT_TRUE(waitFor([&] { return server_->log().find("/slow/2000000.bin") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return requests().find("/slow/2000000.bin") != std::string::npos; }));
     std::this_thread::sleep_for(400ms);
     probe.send("mode none");
     // The bytes held in memory are written at the next data.
@@ -305,11 +324,11 @@
     EXPECT_LT(loaded, 1000000);
     EXPECT_EQ(fileSizeOf(docs.file("download_manager_temp/slow.dtemp")), loaded);
     // Without Wi-Fi no second request may go out; the one in the log is the original.
-    EXPECT_EQ(countOf(server_->log(), "/slow/2000000.bin"), 1u);
+    EXPECT_EQ(countOf(requests(), "/slow/2000000.bin"), 1u);
 
     probe.send("mode wifi");
     ASSERT_EQ(probe.wait(), 0);
-    EXPECT_NE(server_->log().find("/slow/2000000.bin bytes=" + std::to_string(loaded) + "-"), std::string::npos);
+    EXPECT_NE(requests().find("/slow/2000000.bin bytes=" + std::to_string(loaded) + "-"), std::string::npos);
     EXPECT_TRUE(TempDir::read(docs.file("slow.bin")) == HttpTestServer::content(0, 2000000));
 }
 
@@ -326,7 +345,7 @@
                              queueElement(server_->url("/bytes/"), "1000", "bin", "", "o", 0, 0)));
     Probe probe(args({}));
     ASSERT_EQ(probe.wait(), 0);
-    std::string log = server_->log();
+    std::string log = requests();
     // The log ends a request line with its range, or with a dash if it had none. The expected
     // order is the ranged try, then the other file, then the first file again from the start,
     // which shows that its record moved behind the other.
@@ -355,7 +374,7 @@
                                           300000)));
     Probe probe(args({"--attach", docs.file("n.bin")}));
     ASSERT_EQ(probe.wait(), 0);
-    EXPECT_NE(server_->log().find("norange=1&f=x.bin bytes=5000-"), std::string::npos);
+    EXPECT_NE(requests().find("norange=1&f=x.bin bytes=5000-"), std::string::npos);
     EXPECT_EQ(probe.output(), "finished " + url + " " + docs.file("n.bin") + "\n");
     // The server sent the whole file in answer to the range. Had the body been appended to the
     // 5000 bytes on disk, the result would be 305000 bytes long.
@@ -403,8 +422,6 @@
 TEST_F(DownloadProbeTest, WithoutWifiAdditionsAreSavedButNotStarted)
 {
     std::string url = server_->url("/bytes/1000.bin");
-    // The server is shared by the suite: only what it logs from here on counts.
-    const size_t logStart = server_->log().size();
     // The queue does not empty without Wi-Fi, so the probe would have no reason to end; --run-for
     // makes it stop.
     Probe probe(args({"--add", url, "later.bin", "--run-for", "300"}, "none"));
@@ -412,7 +429,82 @@
     QueueFile queue = QueueFile::read(docs.path());
     ASSERT_EQ(queue.entries.size(), 1u);
     EXPECT_EQ(queue.entries[0]["saveFileName"], "later");
-    EXPECT_EQ(server_->log().find("/bytes/1000.bin", logStart), std::string::npos) << server_->log();
+    EXPECT_EQ(requests().find("/bytes/1000.bin"), std::string::npos) << requests();
+}
+
+TEST_F(DownloadProbeTest, AdditionSavedWithoutWifiIsFetchedByTheNextRun)
+{
+    std::string url = server_->url("/bytes/1000.bin");
+    std::string finalPath = docs.file("later.bin");
+    Probe offline(args({"--add", url, "later.bin", "--run-for", "300"}, "none"));
+    ASSERT_EQ(offline.wait(), 0);
+    ASSERT_FALSE(HostFiles::exists(finalPath));
+
+    // Nothing is added this time, so the URL can only come from the saved record.
+    Probe online(args({"--attach", finalPath}));
+    ASSERT_EQ(online.wait(), 0);
+    // The dash stands for a request without a range: no byte was stored before.
+    EXPECT_EQ(countOf(requests(), "GET /bytes/1000.bin -"), 1u) << requests();
+    EXPECT_EQ(online.output(), "finished " + url + " " + finalPath + "\n");
+    EXPECT_EQ(TempDir::read(finalPath), HttpTestServer::content(0, 1000));
+    QueueFile queue = QueueFile::read(docs.path());
+    EXPECT_TRUE(queue.valid);
+    EXPECT_TRUE(queue.entries.empty());
+    EXPECT_TRUE(noTempSubfolders());
+}
+
+TEST_F(DownloadProbeTest, RunWithoutWifiLeavesAPartialDownloadForTheNextRun)
+{
+    std::string url = server_->url("/bytes/300000.bin");
+    std::string finalPath = docs.file("p.bin");
+    const std::string stored = HttpTestServer::content(0, 5000);
+    std::string temp = docs.write("download_manager_temp/p.dtemp", stored);
+    docs.write("download_manager_settings.xml",
+               queueDocument(queueElement(server_->url("/bytes/"), "300000", "bin", "", "p", 5000, 300000)));
+    Probe offline(args({"--run-for", "300"}, "none"));
+    ASSERT_EQ(offline.wait(), 0);
+    // The run may neither ask for the rest nor touch what is there.
+    EXPECT_EQ(requests().find("/bytes/300000.bin"), std::string::npos) << requests();
+    EXPECT_EQ(queuedBytesLoaded(docs.path()), 5000);
+    EXPECT_TRUE(TempDir::read(temp) == stored);
+
+    Probe online(args({"--attach", finalPath}));
+    ASSERT_EQ(online.wait(), 0);
+    EXPECT_NE(requests().find("GET /bytes/300000.bin bytes=5000-"), std::string::npos) << requests();
+    EXPECT_EQ(online.output(), "finished " + url + " " + finalPath + "\n");
+    EXPECT_TRUE(TempDir::read(finalPath) == HttpTestServer::content(0, 300000));
+    EXPECT_TRUE(QueueFile::read(docs.path()).entries.empty());
+}
+
+TEST_F(DownloadProbeTest, BytesSavedAtTheLossOfWifiOutliveTheProbe)
+{
+    std::string url = server_->url("/slow/2000000.bin");
+    std::string finalPath = docs.file("lost.bin");
+    {
+        Probe first(args({"--add", url, "lost.bin", "--chunk", "1000000"}));
+        ASSERT_TRUE(waitFor([&] { return requests().find("/slow/2000000.bin") != std::string::npos; }));
+        std::this_thread::sleep_for(400ms);
+        first.send("mode none");
+        ASSERT_TRUE(waitFor([&] { return queuedBytesLoaded(docs.path()) > 0; }));
+        std::this_thread::sleep_for(300ms);
+        // Wi-Fi never comes back for this probe; only its files are left.
+        first.killHard();
+    }
+    long loaded = queuedBytesLoaded(docs.path());
+    ASSERT_GT(loaded, 0);
+    EXPECT_EQ(fileSizeOf(docs.file("download_manager_temp/lost.dtemp")), loaded);
+
+    Probe second(args({"--attach", finalPath}));
+    ASSERT_EQ(second.wait(), 0);
+    // One request from each probe: the first for the whole file, the second for the rest.
+    std::string log = requests();
+    size_t whole = log.find("GET /slow/2000000.bin -");
+    size_t rest = log.find("GET /slow/2000000.bin bytes=" + std::to_string(loaded) + "-");
+    ASSERT_NE(rest, std::string::npos) << log;
+    EXPECT_LT(whole, rest) << log;
+    EXPECT_EQ(countOf(log, "/slow/2000000.bin"), 2u) << log;
+    EXPECT_EQ(second.output(), "finished " + url + " " + finalPath + "\n");
+    EXPECT_TRUE(TempDir::read(finalPath) == HttpTestServer::content(0, 2000000));
 }
 
 TEST_F(DownloadProbeTest, KillsAtAnyInstantLeaveAConsistentQueue)
